The viewport tests that check frustum lines all repeat the same steps: declare a line, ask the viewport for it at a pixel, then compare its ends or measure a point's distance to it. The distance check also ignores whether a closest point was found at all. The frustum centre test promises that the centre point lies on the central line, yet its parallel half never looks at a line.

Please remove the repetition, make a line without a closest point fail the test, and check the parallel centre points against the central line. Keep every existing expected value and tolerance.

A frustum line reaches these tests through an out-parameter. Each test declares an `ON_Line`, passes it to `GetFrustumLine` inside `ASSERT_TRUE`, and then does one of two things with it. It compares `from` and `to` with hand-computed points, or it passes the line to `DistanceToLine` and requires a small result. The fetch is written out four times, at pixels (600, 150), (480, 240), (s.x, s.y) and (400, 300), and it hides the numbers that matter.

The repetition has a second cost in the perspective test. One `line` variable is filled at pixel (480, 240), used for three checks, and then overwritten inside the loop over `points`. A reader has to track which pixel the variable currently belongs to. If each check names its own pixel, that state disappears and the statement reads as a fact about the viewport.

`DistanceToLine` has a weakness of its own. It calls `line.ClosestPointTo(p, &t)` and drops the result, and that call returns false for a line of zero length. Suppose the viewport returned a line whose two ends both sat on the centre point. Parameter `t` would probably stay 0, `PointAt(0)` would be that same point, and the distance would be 0. The check would pass for something that is not a line. Requiring the call to succeed closes this, and it cannot disturb a correct viewport, because the near and far planes are separate in every setup used here.

The centre point test has a gap that matches its name. In its parallel half it compares `FrustumCenterPoint` with (2, 0, -40.5) for an unset depth and (2, 0, 6) for depth 4, but it never fetches a line. Only the perspective half checks that the point lies on the line of the screen centre. A parallel view with the off-axis frustum from -2 to 6 deserves the same check, since `GetFrustumLine` could mishandle the offset there while both point comparisons still pass.

I want three small helpers next to `ExpectNear`. `FrustumLine` fetches the line and expects success, `ExpectFrustumLine` compares both ends, and `DistanceToFrustumLine` takes the viewport and the pixel in place of a ready-made line. The last one replaces `DistanceToLine` entirely, because every use of that function is fed by a line fetched just before, so keeping both would leave one without a caller. One helper that did everything would be worse: the loop and the centre checks have no hand-computed ends to give it.

The fetch has to change from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. This loosens nothing: a refused line still fails the test. What differs is that the test carries on afterwards with a default line, whose ends are both the origin. The distance helper then also reports that there is no closest point, which is a little more output about the same fault. In the loop it means the remaining points are still tried after one is refused.

A failure inside a helper is reported at the helper's own line, which would make it harder to see which check went wrong. So the expectation in `FrustumLine` prints the screen point, for example "screen point (480, 240)". I considered wrapping each call in a scoped trace, but the message already tells which pixel was refused in these tests, and extra lines at each call would bring back the clutter I want to remove.

For the parallel example at pixel (600, 150), the test now checks ends (2, 1.5, 9) and (2, 1.5, -90) in two comparisons after a fetch. With `ExpectFrustumLine` the same pixel and the same two points stand in one call, still compared with the default tolerance of `ExpectNear`. At pixel (480, 240) the ends remain (0.2, 0.15, 9) and (20, 15, -90), and the point (2, 1.5, 0) must still be within `kEps` of the line.

For the new parallel check, pixel (400, 300) is the middle of the screen port, so it maps to x = (-2 + 6) / 2 = 2 and y = 0. Its line runs from (2, 0, 9) to (2, 0, -90). Both (2, 0, -40.5) and (2, 0, 6) lie on it, so both distances are 0. If the off-axis shift were lost, the line would sit at x = 0 and each distance would be 2, which fails clearly. Today nothing in that half of the test would notice.

The existing tolerances stay as they are, including 1e-8 in the loop, where the points go out through a perspective divide and back. The comments that explain the arithmetic stay beside the calls they explain, and the one about the screen centre takes in the remark that used to follow the fetch. No include is needed, since the helpers use only types and calls the tests already rely on.

@@ -25,10 +25,28 @@
   EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
-double DistanceToLine(const ON_Line& line, const ON_3dPoint& p) {
-  // Distance from p to the point of the line nearest it.
+// World line of the screen point (x, y), from the near plane to the far plane. The calling test
+// fails, naming the screen point, when the viewport gives no line.
+ON_Line FrustumLine(const ON_Viewport& vp, double x, double y) {
+  ON_Line line;
+  EXPECT_TRUE(vp.GetFrustumLine(x, y, line)) << "screen point (" << x << ", " << y << ")";
+  return line;
+}
+
+// Checks both ends of the frustum line of the screen point (x, y).
+void ExpectFrustumLine(const ON_Viewport& vp, double x, double y, const ON_3dPoint& near_end,
+                       const ON_3dPoint& far_end) {
+  const ON_Line line = FrustumLine(vp, x, y);
+  ExpectNear(line.from, near_end);
+  ExpectNear(line.to, far_end);
+}
+
+double DistanceToFrustumLine(const ON_Viewport& vp, double x, double y, const ON_3dPoint& p) {
+  // Distance from p to the point nearest it on the frustum line of the screen point (x, y).
+  const ON_Line line = FrustumLine(vp, x, y);
   double t = 0;
-  line.ClosestPointTo(p, &t);
+  // A line of zero length has no closest point and fails here.
+  EXPECT_TRUE(line.ClosestPointTo(p, &t));
   return line.PointAt(t).DistanceTo(p);
 }
 
@@ -65,12 +83,9 @@
   // z = -90 is depth 100, the far plane, so its screen depth is 255.
   ExpectNear(world_to_screen * ON_3dPoint(0, 0, -90), {400, 300, 255});
 
-  ON_Line line;
   // A parallel view does not converge, so the line keeps x and y and runs from the near plane (z =
   // 9) to the far plane (z = -90).
-  ASSERT_TRUE(vp.GetFrustumLine(600, 150, line));
-  ExpectNear(line.from, {2, 1.5, 9});
-  ExpectNear(line.to, {2, 1.5, -90});
+  ExpectFrustumLine(vp, 600, 150, {2, 1.5, 9}, {2, 1.5, -90});
   EXPECT_TRUE(vp.IsParallelProjection());
 }
 
@@ -85,13 +100,10 @@
   EXPECT_NEAR(pixel.x, 480, kEps);
   EXPECT_NEAR(pixel.y, 240, kEps);
 
-  ON_Line line;
-  ASSERT_TRUE(vp.GetFrustumLine(480, 240, line));
-  ExpectNear(line.from, {0.2, 0.15, 9});
   // At depth 100 the near-plane point (0.2, 0.15) scales by 100 to (20, 15), with z = 10 - 100.
-  ExpectNear(line.to, {20, 15, -90});
+  ExpectFrustumLine(vp, 480, 240, {0.2, 0.15, 9}, {20, 15, -90});
   // (2, 1.5, 0) at depth 10 is (0.2, 0.15) scaled by 10, so it lies on the line.
-  EXPECT_LT(DistanceToLine(line, {2, 1.5, 0}), kEps);
+  EXPECT_LT(DistanceToFrustumLine(vp, 480, 240, {2, 1.5, 0}), kEps);
   EXPECT_FALSE(vp.IsParallelProjection());
 
   // Every pixel's frustum line goes through the points that project onto it.
@@ -99,8 +111,7 @@
   for (const ON_3dPoint& p : points) {
     const ON_3dPoint s = world_to_screen * p;
     // Only the screen x and y go back in; the line spans every depth.
-    ASSERT_TRUE(vp.GetFrustumLine(s.x, s.y, line));
-    EXPECT_LT(DistanceToLine(line, p), 1e-8);
+    EXPECT_LT(DistanceToFrustumLine(vp, s.x, s.y, p), 1e-8);
   }
 }
 
@@ -140,16 +151,18 @@
   ExpectNear(vp.FrustumCenterPoint(ON_UNSET_VALUE), {2, 0, 10 - 50.5});
   // Depth 4 puts the point at z = 10 - 4.
   ExpectNear(vp.FrustumCenterPoint(4), {2, 0, 6});
+  // The screen centre, pixel (400, 300), maps to the frustum centre (2, 0), so its line passes
+  // through the centre point at both depths.
+  EXPECT_LT(DistanceToFrustumLine(vp, 400, 300, vp.FrustumCenterPoint(ON_UNSET_VALUE)), kEps);
+  EXPECT_LT(DistanceToFrustumLine(vp, 400, 300, vp.FrustumCenterPoint(4)), kEps);
 
   vp = TopViewport(ON::perspective_view);
   ASSERT_TRUE(vp.SetFrustum(0, 2, -1, 1, 2, 100));
   // Centre (1, 0) at the near plane (depth 2) scales to (10, 0) at depth 20.
   ExpectNear(vp.FrustumCenterPoint(20), {10, 0, -10});
-  ON_Line line;
-  ASSERT_TRUE(vp.GetFrustumLine(400, 300, line));  // screen centre
-  // Pixel (400, 300) maps to the frustum centre (1, 0) even though this frustum is off-axis, so
-  // its line passes through the centre point.
-  EXPECT_LT(DistanceToLine(line, vp.FrustumCenterPoint(ON_UNSET_VALUE)), 1e-9);
+  // The screen centre, pixel (400, 300), maps to the frustum centre (1, 0) even though this
+  // frustum is off-axis, so its line passes through the centre point.
+  EXPECT_LT(DistanceToFrustumLine(vp, 400, 300, vp.FrustumCenterPoint(ON_UNSET_VALUE)), 1e-9);
 }
 
 TEST(Viewport, ExtentsShowsTheWholeBox) {
